Making a slow-render cache entry has weak spots. The entry's name is worked out after the render, so a file saved again during a slow render can have its old picture stored under its new version, and that wrong thumbnail is then served. Files whose names are too long to cache are rendered anyway and the picture is thrown away. Overlapping requests for the same entry each render and write it. Entries still queued when caching goes off, or when their file has changed since, are written regardless. Entries should match the file version they name, without this wasted work. Entry names must stay as they are.

The central problem is the order of work in createCacheFile. It fills a Thumbnailer::Request, calls Thumbnailer::create, falls back to the file's icon when there is no picture, and only then calls calculatePathForCache. That function runs lstat on the source and puts the size and the modification second into the entry's name. So the picture comes from the file as it was during the render, while the name comes from the file as it is afterwards.

Take "a.jpg" with 2048 bytes, last modified at second 12345, not in icon mode. Suppose an editor saves it at second 12350 with 4096 bytes, after the decoder has read the old content. The present lines then store the old picture as "a.jpg_xxUc_4096_12350_0_.png". That is exactly the name a later lookup computes for the new version, so the wrong thumbnail is served until the file changes again or the entry is pruned. Only slow renders reach this function, so the window in which a save can slip in is wide by design.

The remedy is to read the version first, build the name from it, render, and read the version again. In the example, the version taken before the render is 2048 bytes at 12345 and the one read afterwards is 4096 bytes at 12350. They differ, so nothing is queued. The next slow request for the file can make a proper entry for the new version.

I compare more than the name holds. The name carries whole seconds, so a second save within second 12345 that keeps the 2048 bytes would give the same name both times. SourceVersion therefore also keeps the nanoseconds of the modification time, and entryPath leaves them out of the name. The stored format stays "_xxUc_%1_%2_%3_.png" with the same three values, so entries already on disk remain valid. This does not help when such a save comes after the entry is written. Closing that gap would need another name format, and I do not want to invalidate people's caches for it.

I considered rendering again when the two versions differ. A file that is still being copied or downloaded keeps changing, so a retry would either loop or need an arbitrary limit, and each round would cost another slow render on a worker. Giving up is simpler and loses only a cache entry, because the cached picture is an optimisation and not the answer to the request.

Fixing the name early also removes a plain waste. A file name of more than 100 characters yields an empty path, but today that is discovered only after the full render at the cache size. Such a file can never have an entry, so every slow request for it pays for a second render with no result. With the path known first, createCacheFile returns before it touches the decoder. A file that has vanished returns just as early.

The second need is to make an entry once when requests overlap. One entry serves every box that leads to the same icon mode. If a 172-pixel box and a 512-pixel box for one file are both slow at the same time, and useIconMode answers the same for both, the present lines render the file twice at the cache render size and queue two writers for one path. The queue does not merge them, because the default isEqualTo of an operation is identity. Under the new lines the first caller takes a claim on the path, and the second finds it taken and returns.

I deliberately do not skip the work when an entry merely exists on disk. A damaged entry probably leads the renderer to a fresh render, and then back to createCacheFile, which replaces the bad file. An existence check would turn a broken PNG into a permanent one. The claim therefore covers only entries that are being made at that moment, and a later call still overwrites as it does today.

The claim has to be released on every way out: an early return, a write that fails, an operation cancelled in the queue, or one that addItemToList drops. A destructor covers all of these, so EntryClaim is a small owning object and the queued operation carries it. KPQuickLookCacher is declared in a header that other code uses, and it also writes ordinary destination files, so I leave it alone. I derive EntryWriter from it locally instead. The writer releases the claim at the end of main, so that a queue holding on to the operation a little longer does not block the next attempt.

Static lifetime needs care here. CacheState is a function-local static, and the queue may well be destroyed after it at exit with operations still inside. A claim that locked a mutex in an already destroyed state would be undefined behaviour. The set of pending paths and its mutex therefore live in PendingEntries behind a shared_ptr, which both the state and each claim hold. The separate mutex also means that lookups of cachedNames do not compete with claims.

The writer runs at low priority, so some time can pass between queuing and writing. When the user switches slow-image caching off in that time, the clean-up probably empties the folder, and a waiting operation would then put a file back into it. EntryWriter asks useCaching again just before it writes. A tiny window remains between that question and the write, and I accept it, because a stray file there is harmless and a later clean-up can take it.

The writer also checks whether the source has become another version while the operation waited. The picture would still match its name, but when the size or the modification second has changed, the name describes a file state that no lookup of that file computes any more, so the entry would only occupy space. A missing source is treated differently. The entry's name carries the file name without its folder, so a file moved elsewhere with its size and time intact still finds the entry. For that reason superseded answers true only when the source is there and differs.

calculatePathForCache keeps its signature and its answers. It now gets the version from sourceVersion and the name from entryPath, so lookups and the maker share one definition of both. The one difference inside is order: lstat and the icon-mode question now come before the check on the name's length, and the result for a long name is still an empty string. createCacheFile computes the icon-mode flag once and uses it for the name and the request alike, so those two cannot disagree.

Tests should pin the entry names first, with the same literal strings as before. Then a source changed before its queued write runs should leave no entry, which can be arranged by suspending the queue, calling createCacheFile, rewriting the file and releasing the queue. The same arrangement with setCacheSlowImages(false) should leave the folder without the entry, and with the file moved to another folder the entry should be found from there. Two calls made while the queue is suspended should add one operation to totalRequests, and a further call after the write has finished should be able to queue again, which shows that the claim was released.

@@ -1,9 +1,10 @@
 /*
  * Keeps slow thumbnail renders on disk as PNG files whose names carry the source file name, size,
  * modification second and icon mode. All state lives in one function-local CacheState, and
- * ensureCache runs initializeCache once on first use. createCacheFile renders a picture and queues
- * a KPQuickLookCacher. The cacher writes the entry and adds its source name to the cached-names
- * set, which cachedFilePath checks before touching the disk.
+ * ensureCache runs initializeCache once on first use. createCacheFile claims the entry of the file's
+ * present version, renders the picture and, when the file has not changed meanwhile, queues an
+ * EntryWriter. The writer, a KPQuickLookCacher, stores the entry and adds its source name to the
+ * cached-names set, which cachedFilePath checks before touching the disk.
  */
 #include "thumbs/SlowRenderCache.h"
 
@@ -26,13 +27,23 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
-// The flags and the render size are atomics that workers read without the mutex; only cachedNames,
-// the source file names found in the folder, needs namesMutex.
+// The paths of the entries being made, from before their render until they are written or given
+// up. Shared with the claims on them, so that a claim still in the queue at exit finds it alive.
+struct PendingEntries {
+    std::mutex mutex;
+    QSet<QString> paths;
+};
+
+// The flags and the render size are atomics that workers read without a mutex; cachedNames, the
+// source file names found in the folder, needs namesMutex, and the pending entries bring their own.
 struct CacheState {
     std::atomic<bool> cacheSlowImages{false};
     std::atomic<bool> cacheAllowed{true};
@@ -40,6 +51,7 @@
     std::mutex namesMutex;
     QSet<QString> cachedNames;
     std::once_flag cacheOnce;
+    const std::shared_ptr<PendingEntries> pending = std::make_shared<PendingEntries>();
 };
 
 CacheState &state()
@@ -54,6 +66,107 @@
 {
     std::call_once(state().cacheOnce, [] { SlowRenderCache::initializeCache(); });
 }
+
+// One state of a source file. Entry names carry the size and the whole seconds; comparing two
+// versions also looks at the nanoseconds, so a second save within one second counts as a change.
+struct SourceVersion {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceVersion &other) const = default;
+};
+
+// The version of the file (of a symbolic link itself, not its target); nothing when it is gone.
+std::optional<SourceVersion> sourceVersion(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return SourceVersion{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Where the entry for this version of the file belongs; empty when its name cannot be cached.
+QString entryPath(const QString &path, const SourceVersion &version, bool iconMode)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.size() > 100)
+        return {};
+    // E.g. "a.jpg" of 2048 bytes, last modified at second 12345, not in icon mode, gives
+    // "a.jpg_xxUc_2048_12345_0_.png". A new size or modification second gives a new name, so the
+    // old entry is no longer found.
+    const QString file = name + QStringLiteral("_xxUc_%1_%2_%3_.png")
+                                    .arg(version.size)
+                                    .arg(version.seconds)
+                                    .arg(iconMode ? 1 : 0);
+    return SlowRenderCache::cacheFolder() + file;
+}
+
+// The right to make one entry. The destructor releases it, whichever way the making ends.
+class EntryClaim
+{
+public:
+    // Null while another claim on the same entry is held.
+    static std::unique_ptr<EntryClaim> take(const QString &entry)
+    {
+        const std::shared_ptr<PendingEntries> pending = state().pending;
+        std::lock_guard lock(pending->mutex);
+        if (pending->paths.contains(entry))
+            return nullptr;
+        pending->paths.insert(entry);
+        return std::unique_ptr<EntryClaim>(new EntryClaim(pending, entry));
+    }
+
+    ~EntryClaim()
+    {
+        std::lock_guard lock(_pending->mutex);
+        _pending->paths.remove(_entry);
+    }
+
+    EntryClaim(const EntryClaim &) = delete;
+    EntryClaim &operator=(const EntryClaim &) = delete;
+
+private:
+    EntryClaim(const std::shared_ptr<PendingEntries> &pending, const QString &entry) : _pending(pending), _entry(entry)
+    {
+    }
+
+    std::shared_ptr<PendingEntries> _pending;
+    QString _entry;
+};
+
+// Writes a claimed entry, unless it has lost its use while the operation waited in the queue.
+class EntryWriter : public KPQuickLookCacher
+{
+public:
+    EntryWriter(const QImage &image, const QString &cachePath, const QString &source, const SourceVersion &version,
+                std::unique_ptr<EntryClaim> claim)
+        : KPQuickLookCacher(image, cachePath), _source(source), _version(version), _claim(std::move(claim))
+    {
+    }
+
+    void main() override
+    {
+        // Caching may have been switched off since the entry was queued.
+        if (SlowRenderCache::useCaching() && !superseded())
+            KPQuickLookCacher::main();
+        // Released here, not when the queue lets go of the operation.
+        _claim.reset();
+    }
+
+private:
+    // True when the source is there in another version, whose lookups use another name. A source
+    // that is gone may only have moved: entry names carry no folder, so its entry is still found.
+    bool superseded() const
+    {
+        const std::optional<SourceVersion> now = sourceVersion(_source);
+        return now && *now != _version;
+    }
+
+    QString _source;
+    SourceVersion _version;
+    std::unique_ptr<EntryClaim> _claim;
+};
 } // namespace
 
 namespace SlowRenderCache {
@@ -125,20 +238,10 @@
 {
     if (path.isEmpty())
         return {};
-    const QString name = QFileInfo(path).fileName();
-    if (name.isEmpty() || name.size() > 100)
+    const std::optional<SourceVersion> version = sourceVersion(path);
+    if (!version)
         return {};
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    // E.g. "a.jpg" of 2048 bytes, last modified at second 12345, not in icon mode, gives
-    // "a.jpg_xxUc_2048_12345_0_.png". A new size or modification second gives a new name, so the
-    // old entry is no longer found.
-    const QString file = name + QStringLiteral("_xxUc_%1_%2_%3_.png")
-                                    .arg(qint64(st.st_size))
-                                    .arg(qint64(st.st_mtim.tv_sec))
-                                    .arg(ThumbnailRenderer::useIconMode(path, size) ? 1 : 0);
-    return cacheFolder() + file;
+    return entryPath(path, *version, ThumbnailRenderer::useIconMode(path, size));
 }
 
 QString cachedFilePath(const QString &path, QSizeF size)
@@ -178,23 +281,38 @@
     if (path.isEmpty() || !useCaching() || pathIsInCacheFolder(path) || XPFileUtils::pathIsOnSlowVolume(path))
         return;
     ensureCache();
+    // The version, and with it the entry's name, is taken before the render, so that a file saved
+    // during the render cannot get its old picture under its new name.
+    const std::optional<SourceVersion> version = sourceVersion(path);
+    if (!version)
+        return;
+    // Icon mode is decided for the requested box, the same flag calculatePathForCache writes into
+    // the name, while the picture itself is drawn at the cache render size.
+    const bool iconMode = ThumbnailRenderer::useIconMode(path, QSizeF(pixelBox));
+    const QString cachePath = entryPath(path, *version, iconMode);
+    if (cachePath.isEmpty())
+        return;
+    // Requests for several boxes can lead to one entry: only the first of them makes it. An entry
+    // that is merely on disk does not count, so a damaged one can still be replaced.
+    std::unique_ptr<EntryClaim> claim = EntryClaim::take(cachePath);
+    if (!claim)
+        return;
     const int side = cacheRenderSize();
     Thumbnailer::Request req;
     req.path = path;
     req.box = QSize(side, side);
-    // Icon mode is decided for the requested box, the same flag calculatePathForCache writes into
-    // the name, while the picture itself is drawn at the cache render size.
-    req.iconMode = ThumbnailRenderer::useIconMode(path, QSizeF(pixelBox));
+    req.iconMode = iconMode;
     req.writeSharedCache = false; // the shared cache got its own copy at its own size
     QImage img = Thumbnailer::create(req).image;
     if (img.isNull())
         img = ThumbnailRenderer::newCGIconForFile(path, QSize(side, side));
-    const QString cachePath = calculatePathForCache(path, QSizeF(pixelBox));
-    if (cachePath.isEmpty() || img.isNull())
-        return;
-    auto cacher = std::make_shared<KPQuickLookCacher>(img, cachePath);
-    cacher->setQueuePriority(KPQuickLook::kLowQueuePriority);
-    KPQuickLook::addItemToList(cacher);
+    // A file that changed or vanished during the render gets no entry: the picture may show either
+    // version, or be the icon of a half-written file. A later slow request tries again.
+    if (img.isNull() || sourceVersion(path) != version)
+        return;
+    auto writer = std::make_shared<EntryWriter>(img, cachePath, path, *version, std::move(claim));
+    writer->setQueuePriority(KPQuickLook::kLowQueuePriority);
+    KPQuickLook::addItemToList(writer);
 }
 
 void cleanCache()
